The tar verbose listing reader expects the owner and the group to be one word each. Group names such as "domain users" are common on machines joined to a directory service. With such a name the size, date and file name move along the line: the member is then missing from the listing without a word, or appears with a wrong size and a wrong name. Members whose owner or group name contains blanks should be listed with their right name and size, in both the GNU tar and the bsdtar layout. Lines that read correctly today must give the same members.

readTarLine takes its columns by fixed position. It asks leadingFields for eight blank-separated fields and decides on the GNU layout when the second field contains a '/'. It then reads the size from index 2 for GNU tar or index 4 for the ls layout, and starts the name after index 4 or index 7. All of this holds only while the owner and the group are one word each, because nothing in the line marks where those names end.

A blank in either name shifts every later column. For `-rw-r--r-- ann/domain users 120 2024-03-05 10:15 "a.txt"`, index 2 is `users`, toLongLong fails, and the function returns without entering anything. A blank in the owner is no better: with `ann lee/staff` the second field is only `ann`, so the line counts as ls layout, has seven fields instead of the required eight, and is dropped too.

The ls layout can fail in a worse way. In `-rw-r--r--  0 ann team 42 x 120 Mar  5 10:15 a.txt` the group is `team 42 x`, so index 4 is `42`, which is a valid number. The present code accepts 42 as the size and takes the name after index 7, which is `Mar`. The resulting member is called ` 5 10:15 a.txt`, with a leading blank. A missing or invented member matters because these members are what the archive comparison works from.

The stable part of the line is what follows the size. GNU tar writes a date made of digits and '-', then a time made of digits and ':'. The ls layout writes a month, a day and then a time or a year. So I look for the first number from index 2 on that is followed by one of those two forms. That locates the size however many words precede it, and the form of the date also tells the layout, so the decision no longer depends on which field the '/' falls in. The ls form is only accepted from index 4 on, since mode, link count, owner and group come before it.

Simply skipping forward to the first number when the usual field is not one would be shorter, but it would leave the `team 42 x` case wrong. Searching backwards from the name is no option either, because a bsdtar name is unquoted and may itself contain numbers, dates and blanks. Going from left to right, the real size column comes before the name, so text inside a name is not reached on a line whose date has a known form.

I do not check the month against a list. bsdtar takes it from the locale, so English abbreviations would probably be too strict. The day must be a number from 1 to 31 and the field after it a time or a plain number. In the example, `42` is followed by `x`, `120` and `Mar`, and 120 is no day, so the search moves on to `120`, which is followed by `Mar`, `5` and `10:15`. The member then gets size 120 and the name `a.txt`. The GNU example finds 120 at index 3 and reads the quoted name after `10:15`.

Lines that read correctly today must not change. When owner and group are single words, the size at index 2 or 4 is the first candidate that can match, so the outcome is the same as before. For a date in some other form, I keep the present fixed positions as the last resort, with the same field counts and the same '/' test. A line that neither way can read is still left out.

A large archive produces one line per member, so the ordinary line should not become more expensive to split. The first search therefore works on the same eight fields as now, and only when it finds nothing is the whole line split. The upper limit for that second split is the line's own length, which is a qsizetype, so the `max` parameter of leadingFields takes that type instead of int. The column results keep views into the line and not into the temporary field array, so they stay valid after the second split.

Everything after the columns stays as it is: the quoted and unquoted name reading, the link separators, and the collection of hard links. These steps only need the layout, the size and the rest of the line, so symbolic and hard links with such an owner or group benefit as well. ArchiveBackend calls finish and then noteMembersBelow on the same members, and neither call changes.

A test should feed both layouts with a two-word group, a GNU line with a blank in the owner, and the `team 42 x` line, and check name and size each time. A symbolic link with such a group should keep its target, and a bsdtar name containing something like `7 2024-01-01 10:00` should come through whole. Whether the tar command is started with numeric owners still has to be checked; if it is, these names do not reach the reader from there, but the reader should not depend on that.

@@ -1,6 +1,7 @@
 #include "foldertools/engine/ArchiveListing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -60,7 +61,7 @@
 
 // The blank-separated fields at the start of a line, as views into it, up to `max`.
 using Fields = QVarLengthArray<QByteArrayView, 8>;
-Fields leadingFields(QByteArrayView line, int max)
+Fields leadingFields(QByteArrayView line, qsizetype max)
 {
     Fields fields;
     qsizetype i = 0;
@@ -82,6 +83,63 @@
 {
     const qsizetype end = field.data() - line.data() + field.size() + 1;
     return end <= line.size() ? line.sliced(end) : QByteArrayView();
+}
+
+// Whether the text is digits with `separator` among them: "2024-03-05", "10:15".
+bool isSeparatedDigits(QByteArrayView text, char separator)
+{
+    return text.contains(separator) && std::all_of(text.begin(), text.end(), [separator](char c) {
+        return c == separator || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether the two fields are the day and the time or year of an ls date ("5 10:15", "5 2019").
+bool isDayAndTime(QByteArrayView day, QByteArrayView timeOrYear)
+{
+    bool isNumber = false;
+    const int number = day.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 31)
+        return false;
+    timeOrYear.toInt(&isNumber);
+    return isNumber || isSeparatedDigits(timeOrYear, ':');
+}
+
+// What a tar line tells before its name.
+struct TarColumns
+{
+    bool gnu = false;
+    qint64 size = 0;
+    QByteArrayView beforeName; // the last field before the name
+};
+
+// GNU: mode owner/group size date time name; ls: mode links owner group size month day time name.
+// Owner and group may hold blanks, so the size is the first number that a date follows.
+std::optional<TarColumns> datedColumns(const Fields& fields)
+{
+    for (qsizetype i = 2; i + 2 < fields.size(); ++i) {
+        bool ok = false;
+        const qint64 size = fields.at(i).toLongLong(&ok);
+        if (!ok)
+            continue;
+        if (isSeparatedDigits(fields.at(i + 1), '-') && isSeparatedDigits(fields.at(i + 2), ':'))
+            return TarColumns{true, size, fields.at(i + 2)};
+        if (i >= 4 && i + 3 < fields.size() && isDayAndTime(fields.at(i + 2), fields.at(i + 3)))
+            return TarColumns{false, size, fields.at(i + 3)};
+    }
+    return std::nullopt;
+}
+
+// The columns by their usual places, for a date written in another way.
+std::optional<TarColumns> usualColumns(const Fields& fields)
+{
+    const bool gnu = fields.size() >= 5 && fields.at(1).contains('/');
+    if (!gnu && fields.size() < 8)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = fields.at(gnu ? 2 : 4).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TarColumns{gnu, size, fields.at(gnu ? 4 : 7)};
 }
 
 bool isOctal(QByteArrayView text, qsizetype at)
@@ -318,19 +376,21 @@
         return;
     const bool isLink = line.front() == 'l';
     const bool isHardLink = line.front() == 'h';
+    // Eight fields reach the name unless the owner or group holds blanks: only then is all split.
     const Fields fields = leadingFields(line, 8);
-    const bool gnu = fields.size() >= 5 && fields.at(1).contains('/');
-    if (!gnu && fields.size() < 8)
+    std::optional<TarColumns> columns = datedColumns(fields);
+    if (!columns)
+        columns = datedColumns(leadingFields(line, line.size()));
+    if (!columns)
+        columns = usualColumns(fields);
+    if (!columns)
         return;
-    // GNU: mode owner/group size date time name; ls: mode links owner group size month day time name.
-    bool ok = false;
-    const qint64 size = fields.at(gnu ? 2 : 4).toLongLong(&ok);
-    if (!ok)
-        return;
+    const bool gnu = columns->gnu;
+    const qint64 size = columns->size;
     // What stands between a link's name and its target.
     const QByteArrayView separator = isHardLink ? QByteArrayView(" link to ") : QByteArrayView(" -> ");
     const bool named = isLink || isHardLink;
-    const QByteArrayView rest = restAfter(line, fields.at(gnu ? 4 : 7));
+    const QByteArrayView rest = restAfter(line, columns->beforeName);
     QByteArray name;
     QByteArray target;
     const qsizetype quotedEnd = gnu ? readQuotedName(rest, &name) : -1;
